The text property tests leave parts of text_size and text_align unpinned. A layout element that gives just one of the two should be shown to keep the default for the other, and a size only just above 0 should be shown to load. Copies need more cover too: a copy of an element already on the screen should take the values that element has at that moment, and changing one copy should leave the template's other copies as they were. A list given for either property should fail the load with the same kind of message as other wrong types.

The layout in the first test already has the right material for checking defaults, but it does not use it fully. Right and Centred each give text_align without text_size, and the expectations around them read their alignment only. Sized gives both properties, so it says nothing about defaults. If the loader treated the two properties as a pair, for instance by resetting the size whenever an alignment is present, those expectations would still pass. The opposite case, a size without an alignment, does not occur among the four elements at all.

I want two extra readings there. Right should still have a text_size of 48, which is the default that Element declares. A new element, Small, gives a text_size of 0.5 and no alignment, so it should read 0.5 and TextAlign::center. The value 0.5 does a second job: the refusal message says that text_size must be above 0, so 0.5 is a legal size close to that limit. Sized with 72.5 shows that fractions survive, but it would not reveal a limit that is wrongly set at 1.

Copies are the larger gap. The file's opening comment describes elements read directly or from a template's copy, and Screen also offers an instantiate overload that takes an existing Element. A game can change an element in code and copy it afterwards, so the useful question is whether the copy takes the element's present values or the ones the layout wrote. The new case loads Score with 30 and right, sets 64 and left on it, and then copies it under Holder. The copy must read 64 and left. A copy rebuilt from the layout's data would read 30 and right, and the test would fail on both properties.

The other question about copies is whether they are independent. Reading back a copy that nobody has changed cannot answer it, because shared state and separate state look the same until something is written. So the second new case makes three copies of the Line template, which has 30 and right. The middle one is set to 90 and left. The first is made before that change, and the last is made after it.

Each of the three has its own purpose. The first copy catches a change that leaks sideways into copies that already exist. The last catches a change that leaks back into the template, since its values can come only from there. Both must read 30 and right. I also read the changed copy at the end and expect 90 and left, so that making another copy cannot quietly reset it.

I considered reading the template itself through find_template instead of making a last copy. That would check the stored element, but what matters to a game is what the next copy gets, and a fresh copy tests exactly that. I also considered extending the existing copy test. Keeping it separate is better, because its name states one claim, and a failure in the new cases then says by name whether copying a live element or independence has broken.

For wrong values, the cases around the type checks are the text "big" for the size, and the unknown word "middle" and the number 1 for the alignment. Each of these is a single value. A list is a different shape, and [30] and ["left"] are the interesting lists because what they hold would be valid alone. A reader that unwraps a list of one would accept them and the layout would load. With the new cases, [30] must give "expected a number" and ["left"] must give "expected a text", the same wording that "big" and 1 get.

I rely on the loader checking the type of the JSON value before it uses it, which the messages for "big" and 1 strongly suggest. I leave booleans out on purpose. JSON libraries differ on whether a boolean converts to a number, and I do not want to fix a rule here that the present cases do not already imply.

The opening comment has to follow, since it mentions a template's copy as the only kind. It should say that copies of screen elements are read as well, and that a change to one copy must stay with that copy. The rest of its promise, that a wrong value stops the load with an EngineError pointing at the element and the value, stays as it is. The new expectations use only setters, getters and instantiate, so no support code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks how text_size and text_align travel from a JSON layout to the elements of a loaded
  * screen. The tests write a layout under a name, load it by that name through the engine and read
- * the elements back, directly or from a template's copy. Wrong values must stop the load with an
+ * the elements back, directly or from a copy of a template or of an element on the screen. A
+ * change made to one copy must stay with that copy. Wrong values must stop the load with an
  * EngineError whose message points at the element and the value.
  */
 #include "platform/engine/engine_error.hpp"
@@ -21,7 +22,8 @@
     {"name": "Plain", "text": "a"},
     {"name": "Sized", "text": "b", "text_size": 72.5, "text_align": "left"},
     {"name": "Right", "text": "c", "text_align": "right"},
-    {"name": "Centred", "text": "d", "text_align": "center"}
+    {"name": "Centred", "text": "d", "text_align": "center"},
+    {"name": "Small", "text": "e", "text_size": 0.5}
   ]})");
   engine().load_screen("texts");
   const auto& screen = *engine().screen();
@@ -32,6 +34,11 @@
   EXPECT_EQ(screen.get("Sized").text_align(), TextAlign::left);
   EXPECT_EQ(screen.get("Right").text_align(), TextAlign::right);
   EXPECT_EQ(screen.get("Centred").text_align(), TextAlign::center);
+  // Right and Small give one property each, so the other keeps its default. Small's size is also
+  // close to the limit: anything above 0 is allowed.
+  EXPECT_FLOAT_EQ(screen.get("Right").text_size(), 48.0F);
+  EXPECT_FLOAT_EQ(screen.get("Small").text_size(), 0.5F);
+  EXPECT_EQ(screen.get("Small").text_align(), TextAlign::center);
 }
 
 TEST_F(TextPropertiesTest, CopiesKeepThem) {
@@ -46,6 +53,40 @@
   EXPECT_EQ(copy.text_align(), TextAlign::right);
 }
 
+TEST_F(TextPropertiesTest, ACopyOfAnElementTakesItsPresentValues) {
+  write_layout("present", R"({"elements": [{"name": "Holder"},
+    {"name": "Score", "text": "x", "text_size": 30, "text_align": "right"}]})");
+  engine().load_screen("present");
+  auto& screen = *engine().screen();
+  auto& score = screen.get("Score");
+  score.set_text_size(64.0F);
+  score.set_text_align(TextAlign::left);
+  // Score no longer has the layout's 30 and right, so a copy showing them would be out of date.
+  const auto& copy = screen.instantiate(score, screen.get("Holder"));
+  EXPECT_FLOAT_EQ(copy.text_size(), 64.0F);
+  EXPECT_EQ(copy.text_align(), TextAlign::left);
+}
+
+TEST_F(TextPropertiesTest, ChangingACopyLeavesTheOtherCopiesAlone) {
+  write_layout("apart", R"({"elements": [{"name": "Holder"}],
+    "templates": [{"name": "Line", "text": "x", "text_size": 30, "text_align": "right"}]})");
+  engine().load_screen("apart");
+  auto& screen = *engine().screen();
+  auto& holder = screen.get("Holder");
+  const auto& before = screen.instantiate("Line", holder);
+  auto& changed = screen.instantiate("Line", holder);
+  changed.set_text_size(90.0F);
+  changed.set_text_align(TextAlign::left);
+  // Made after the change, this copy would show it if the change had reached the template.
+  const auto& after = screen.instantiate("Line", holder);
+  for (const auto* untouched : {&before, &after}) {
+    EXPECT_FLOAT_EQ(untouched->text_size(), 30.0F);
+    EXPECT_EQ(untouched->text_align(), TextAlign::right);
+  }
+  EXPECT_FLOAT_EQ(changed.text_size(), 90.0F);
+  EXPECT_EQ(changed.text_align(), TextAlign::left);
+}
+
 TEST_F(TextPropertiesTest, WrongValuesFailTheLayoutNamingThem) {
   struct Case {
     std::string element;
@@ -55,8 +96,10 @@
       {R"({"name": "T", "text_size": 0})", "text_size must be above 0"},
       {R"({"name": "T", "text_size": -4})", "text_size must be above 0"},
       {R"({"name": "T", "text_size": "big"})", "expected a number"},
+      {R"({"name": "T", "text_size": [30]})", "expected a number"},
       {R"({"name": "T", "text_align": "middle"})", R"(found "middle")"},
       {R"({"name": "T", "text_align": 1})", "expected a text"},
+      {R"({"name": "T", "text_align": ["left"]})", "expected a text"},
   };
   for (const auto& check : cases) {
     write_layout("wrong", R"({"elements": [)" + check.element + "]}");
